The seven HTML pages the simulator sends each spell out the same document skeleton by hand: the head and title, the body tags, and on some pages a numbered marker comment and a script element. A change to that skeleton has to be repeated in each page, and a slip in one of them is hard to spot among the escaped literals. Each shared part should be stated once, so that a page function shows just what is particular to its page. The text of every page must stay byte for byte as it is now, because clients are tested against it.

The seven pages share one skeleton, and each function writes it out again. The text from `<html><head>` to `<body>` opens each of them, and `</body></html>` with a line feed closes each of them. Between the two, only the title and the content differ, plus an optional meta tag on the result page. A reader of `logoutPage` has to look past two lines of escaped markup to find the one paragraph that makes it the logout page.

There are two smaller repetitions inside that skeleton. Four pages begin their body with the same marker comment, which differs only in its number: 0 for the login form, 1 for the status page, 2 for the login result and 3 for the success page. Three pages, namely `page0`, `statusPage` and `resultPage`, then open a script element, write assignments into it and close it. In all three, a line feed follows the opening tag, and another comes before the closing tag and after it.

The cost shows most in `page0` and `resultPage`. In `page0`, one long expression mixes the end of the script, the form and the end of the document, so the statement `v4serip` finishes in the same literal that starts the form. In `resultPage`, the document is split across two strings, `head` and `fields`. `head` opens the body and `fields` closes it, although the name `fields` suggests that it holds only the script's fields. Neither string is well-formed by itself.

I want three small functions in an unnamed namespace. `htmlPage` takes the title, the content and an optional `meta` string, and puts the document around them. `pageMarker` takes the number and returns the comment line. `scriptBlock` wraps statements in the script element. Each of them states one repeated part, and a page becomes a title followed by the pieces that belong to it.

I keep these functions local to the source file and do not make them members of `SimPages`. Private static members would need declarations in the header, and no other code has a reason to build a page from parts. The callers take finished pages, for example `SimPages::logoutPage()` handed straight to `SimPages::response`, and they need not know how the text is put together. The public signatures therefore stay as they are.

One alternative is a pair of constants for the opening and closing text. That would still leave each function responsible for using both, and the title sits in the middle of the opening, so the opening would need two constants. A template string with placeholders would be worse, because values such as `a.msga` are inserted as given and could themselves contain a placeholder. Plain concatenation in a function avoids both problems and matches the way the file already builds text.

The meta tag decides the shape of `htmlPage`. It appears only on the result page and only when `a.charset` is not empty, and it stands before the title. I make it the last parameter with an empty default, so the other six pages do not mention it. When `a.charset` is empty, `meta` stays empty and the head goes directly from `<head>` to `<title>`, which is what the present lines produce as well.

In `resultPage`, the order of work must not change. The whole page is assembled first, then returned as it is if `a.charset` is empty, and otherwise passed to `text::convert`. I build `page` with a single `htmlPage` call at the point where `head + fields` is joined today, so the conversion still covers the skeleton, the meta tag and the fields together. `fields` then starts empty and really holds only the script's statements, while the code that appends `Msg` and `pmsga` to it can stay untouched.

The line feeds are where a rewrite like this goes wrong, so I fix one rule for them. `scriptBlock` supplies the line feed before its closing tag, so the statements passed to it end in a semicolon without one. `htmlPage` adds nothing between the content and `</body>`, so the content must end its own last line. The comments on the two functions say this, because a later page that breaks the rule would still look right in a browser.

Take `statusPage` with `time` set to `1:05` and `flow` set to `abc`. The present lines write the marker with number 1, the script's opening line, then `time='1:05';flow='abc';fsele=1;fee='0';xsele=0;` on a line of its own, then the closing script tag and the logout link. In the new version, `figures` holds exactly that line of assignments, `scriptBlock` puts the same tags and line feeds around it, and `htmlPage` adds the title `Online`. The resulting text is the same. An empty `time` gives `time='';` both before and after, since the quotes belong to the surrounding literals.

For `page0` with `clientIp` as `127.0.0.1`, `gateway` as `127.0.0.2` and `QuoteForm::Apostrophe`, the script line is `v46ip='127.0.0.1';v4serip='127.0.0.2';` today, and `addresses` holds the same characters afterwards. `q` is a `const char*`, so the expression has to begin with a `std::string`; adding `q` directly to the literal `v46ip=` would not compile. I keep the form in its own local string, which also keeps the long input line within the file's usual width.

A test should compare whole pages with literal expected text and not just search for fragments, because a lost or doubled line feed would pass a search. One comparison for each of the seven pages covers the skeleton, and `page0` deserves both quote forms. The result page needs one case without a charset and one with a charset such as `UTF-8`, to pin the meta tag's place before the title. Expected strings taken from the present functions should hold unchanged against the new ones.

@@ -12,6 +12,30 @@
 #include "SimText.h"
 
 namespace tavexsim {
+
+namespace {
+
+// The document around every page. `content` goes between the body tags as given and must end its
+// own last line; `meta`, when there is any, goes into the head before the title.
+std::string htmlPage(const std::string& title, const std::string& content,
+                     const std::string& meta = {}) {
+    return "<html><head>" + meta + "<title>" + title + "</title></head>\n<body>\n" + content +
+           "</body></html>\n";
+}
+
+// The comment line that tells the login pages apart: 0 is the login form, 1 the status page,
+// 2 the login result and 3 the success page.
+std::string pageMarker(int number) {
+    return "<!--TavexWebLoginID_" + std::to_string(number) + ".htm-->\n";
+}
+
+// A script element with `statements` on lines of their own. The line end before the closing tag
+// is written here, so the statements come without one.
+std::string scriptBlock(const std::string& statements) {
+    return "<script type=\"text/javascript\">\n" + statements + "\n</script>\n";
+}
+
+}  // namespace
 
 // Headers come in this order: status, the optional Server, the caller's extra lines, the optional
 // Content-Type, then Content-Length and Connection. For example, status "200 OK" with no server,
@@ -35,12 +59,14 @@
     // The same character opens and closes both v46ip and v4serip, so with Apostrophe the script
     // reads v46ip='...';v4serip='...';.
     const char* q = quotes == QuoteForm::Apostrophe ? "'" : "\"";
-    return std::string("<html><head><title>Network login</title></head>\n<body>\n") +
-           "<!--TavexWebLoginID_0.htm-->\n<script type=\"text/javascript\">\nv46ip=" + q +
-           clientIp + q + ";v4serip=" + q + gateway + q +
-           ";\n</script>\n<form name=\"f1\" method=\"post\" action=\"/\">\n"
-           "<input name=\"DDDDD\" type=\"text\"><input name=\"upass\" type=\"password\">\n"
-           "<input type=\"submit\" value=\"Login\">\n</form>\n</body></html>\n";
+    const std::string addresses =
+        std::string("v46ip=") + q + clientIp + q + ";v4serip=" + q + gateway + q + ";";
+    const std::string form =
+        "<form name=\"f1\" method=\"post\" action=\"/\">\n"
+        "<input name=\"DDDDD\" type=\"text\"><input name=\"upass\" type=\"password\">\n"
+        "<input type=\"submit\" value=\"Login\">\n"
+        "</form>\n";
+    return htmlPage("Network login", pageMarker(0) + scriptBlock(addresses) + form);
 }
 
 std::string SimPages::statusPage(int64_t minutes, uint64_t trafficKiB) {
@@ -54,28 +80,25 @@
 }
 
 std::string SimPages::statusPage(const std::string& time, const std::string& flow) {
-    return std::string("<html><head><title>Online</title></head>\n<body>\n") +
-           "<!--TavexWebLoginID_1.htm-->\n<script type=\"text/javascript\">\ntime='" + time +
-           "';flow='" + flow + "';fsele=1;fee='0';xsele=0;\n</script>\n" +
-           "<a href=\"/F.htm\">Logout</a>\n</body></html>\n";
+    const std::string figures = "time='" + time + "';flow='" + flow + "';fsele=1;fee='0';xsele=0;";
+    return htmlPage("Online",
+                    pageMarker(1) + scriptBlock(figures) + "<a href=\"/F.htm\">Logout</a>\n");
 }
 
 std::string SimPages::successPage() {
-    return "<html><head><title>Login succeeded</title></head>\n<body>\n"
-           "<!--TavexWebLoginID_3.htm-->\n<p>You are logged in.</p>\n</body></html>\n";
+    return htmlPage("Login succeeded", pageMarker(3) + "<p>You are logged in.</p>\n");
 }
 
 // The page is assembled in UTF-8 and converted as a whole only when a charset is named, so its
 // meta tag names that charset.
 std::string SimPages::resultPage(const LoginAnswer& a, bool& encodingFailed) {
     encodingFailed = false;
-    std::string head = "<html><head>";
+    std::string meta;
     if (!a.charset.empty())
-        head +=
+        meta =
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + a.charset + "\">";
-    head += "<title>Login result</title></head>\n<body>\n<!--TavexWebLoginID_2.htm-->\n";
     // Field order matters to a reader that searches "msga='" before "pmsga=": msga comes first.
-    std::string fields = "<script type=\"text/javascript\">\n";
+    std::string fields;
     // Msg is written without quotes and is left out entirely when empty; msga is always present in
     // apostrophes, even when empty.
     if (!a.msg.empty()) fields += "Msg=" + a.msg + ";";
@@ -84,8 +107,7 @@
     // pmsga goes after msga without quotes; the scenario reader has already turned any non-text
     // value into compact JSON.
     if (a.pmsga) fields += "pmsga=" + *a.pmsga + ";";
-    fields += "\n</script>\n</body></html>\n";
-    std::string page = head + fields;
+    std::string page = htmlPage("Login result", pageMarker(2) + scriptBlock(fields), meta);
     if (a.charset.empty()) return page;
     auto encoded = text::convert(page, "UTF-8", a.charset);
     // When conversion fails, the UTF-8 text is returned and encodingFailed is set; the meta tag
@@ -98,19 +120,17 @@
 }
 
 std::string SimPages::openPage() {
-    return "<html><head><title>Welcome</title></head>\n<body>\n<h1>Welcome</h1>\n"
-           "<p>An ordinary web page: nothing stands between this network and the world.</p>\n"
-           "</body></html>\n";
+    return htmlPage("Welcome",
+                    "<h1>Welcome</h1>\n<p>An ordinary web page: nothing stands between this "
+                    "network and the world.</p>\n");
 }
 
 std::string SimPages::logoutPage() {
-    return "<html><head><title>Logged out</title></head>\n<body>\n<p>You are logged out.</p>\n"
-           "</body></html>\n";
+    return htmlPage("Logged out", "<p>You are logged out.</p>\n");
 }
 
 std::string SimPages::notFoundPage() {
-    return "<html><head><title>Not found</title></head>\n<body>\n<p>Not found.</p>\n"
-           "</body></html>\n";
+    return htmlPage("Not found", "<p>Not found.</p>\n");
 }
 
 }  // namespace tavexsim
